When the walk benchmarks run with `--benchmark_repetitions`, the closing comparison with find and du is built from whichever statistic is reported last, which is a spread rather than a duration. Base that comparison on the median time across repetitions, so repeated runs give a steadier, meaningful figure. Output for single runs should stay as it is.

`ReportRuns` stores the adjusted real time of every run without an error in `times_`, under the part of its name before the first '/'. That is enough when each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark also passes its aggregates as `Run` objects: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their names differ only in a suffix after the '/', so they all land on the same key and the last one wins. The value left for `Finalize` then describes the spread of the times, not a time.

Suppose `BM_Enumerate` takes 400, 410 and 460 ms and `BM_Find` takes 500, 505 and 510 ms, with the standard deviation reported last. `times_` ends up holding about 32.1 and 5, and dividing one by the other gives 6.43, although the walk is the faster of the two. If aggregates other than the median are skipped, the entries are 410 and 505, and the ratio is 0.81. With one repetition there are no aggregates, so the single run is stored exactly as it is today.

I could ignore aggregates altogether, collect the individual times and work out the median here. That repeats what the library already does, and it would leave `times_` empty under `--benchmark_report_aggregates_only`, where the reporter receives only aggregates. Accepting both ordinary runs and the median covers that case as well. It relies on the library reporting the individual runs before their aggregates, so that the median overwrites them. If errors leave fewer than two good repetitions, no aggregate is produced and the one good run still stands.

The comment on `times_` says that the last run is kept, so it has to change too. A check should feed the reporter three runs followed by their aggregates and confirm that the median is what remains. It should also confirm that a lone run is still stored and that a run with `error_occurred` set is still left out.

@@ -144,13 +144,16 @@
   // Keeps the aligned table on a terminal and switches to tabular output when stdout is piped.
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) {
-        const std::string name = run.benchmark_name();
-        // The name is cut at its first '/', so a run name carrying its options is filed under the
-        // bare benchmark name that Finalize looks up; runs that failed are left out.
-        times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-      }
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // With --benchmark_repetitions the aggregates follow the single runs under the same bare
+      // name. Only the median may replace them: the deviation and its like are not run times.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.benchmark_name();
+      // The name is cut at its first '/', so a run name carrying its options is filed under the
+      // bare benchmark name that Finalize looks up; runs that failed are left out.
+      times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -168,7 +171,8 @@
   }
 
  private:
-  // Median-free: each name keeps the adjusted real time of the last run reported under it.
+  // The adjusted real time of each name: the median when the benchmark was repeated, else that of
+  // the last run reported under it.
   std::map<std::string, double> times_;
 };
 
